The normal race scenarios check only that some live place appears and that the crown is shown at some moment before the first finish. A crown on the wrong runner, or a place that keeps changing after somebody has finished, would pass unnoticed. I want the scenarios to check that the crown is on the player's runner exactly when its newly shown place is first, and that place and crown stay put between the first and last finish. They should also check that checkpoint counts start at zero in both races, and that the next race is prepared with no place showing.

`WatchLivePlace` runs a race frame by frame and reduces it to two facts: the best place the HUD showed, and whether the crown object was ever active. Both are gathered only while `GameStart` holds and `ArriveTheEndNum` is 0. That is enough to notice that the place or the crown is missing altogether, but it says nothing about whether either of them is right.

The weakest spot is the crown. `seen.crowned` becomes true as soon as `game.Crown->activeSelf()` is true in one frame, whichever runner carries it. The checkpoints are supposed to crown the first runner through and to show the player's runner the order in which it got there, so the place and the crown are two views of one event. The test reads both in the same frame and never compares them.

The second gap is the stretch between the first finisher and the last. `RankCheckPoint` documents that the count goes on after a finish while neither the crown nor the place moves. The current condition stops looking at exactly the moment this rule begins to apply, so a checkpoint that ignored the rule would go unnoticed here.

Comparing place and crown in every frame would be wrong. Suppose the player's runner passes a checkpoint first and the HUD shows 1. An NPC may then overtake it and reach the next checkpoint first, which rightly moves the crown while the HUD still shows 1, because the player has not got there yet. The two are only bound to agree in the frame where a new place appears. I therefore remember the previous picture and compare when the place is above 0 and has changed. Repeated identical places are not compared, which is a limit I accept, since the picture gives no sign of a second pass at the same place.

At such a change the rule works in both directions. A new place of 1 means the player's runner was first through and must wear the crown; any other new place means some other runner was first and must have taken it. So the check is an equality between "the player wears the crown" and `place == 1`, not a one-way implication. The place must also not exceed `PlayerNum`, because the checkpoints count each runner once.

To decide who wears the crown I use `Transform::IsChildOf` with the player's runner as ancestor. Comparing the direct parent with the runner node would tie the test to how deep in the model the crown is attached, and the scenario does not care about that. A missing crown or player simply counts as not wearing it, so a new place of 1 then fails instead of crashing.

Take a concrete case. The player passes a checkpoint second, the HUD changes to 2, and by mistake the crown hangs on the player. Under the present lines `best` is 2 and `crowned` is true, so the lost race satisfies `EXPECT_GT(lost.best, 0)` and `EXPECT_TRUE(lost.crowned)`. Under the new lines the equality compares true with false and fails with "at place 2".

For the finishing stretch I take the place and the crown's parent at the end of the first frame in which `ArriveTheEndNum` is above 0 but below `PlayerNum`, and require later frames in that range to match. Taking them at the end of the frame matters: a checkpoint could legitimately have been passed in the same frame just before the finish. The upper bound matters too, because the last arrival calls `ToPodium`, which sets rank picture 0 on purpose. If the HUD stands at 3 when the first runner finishes and then switches to 2 with one runner in, the present code skips those frames, while the new code records that the standing did not hold. I keep this as one flag in the result, so that a fault yields one failure per race and not one for every remaining frame. If every runner arrived within a single frame the flag would stay true without having tested anything, but that is an unlikely race.

The checkpoint counts deserve a starting value as well as a final one. `RankNum` is meant to return to 0 in `StarGame()`, and today only the total after the race is compared with `PlayerNum`. A missing reset would show up there as a total that is too high, which does not say whether the old count survived or a runner was counted twice. If I give the helper the expected number as a parameter, the same walk over the layout serves right after the start button with 0, and at the results with `PlayerNum`. Click commands run only a press and a release frame, and the camera intro still has to release the race, so no runner can have moved by then.

The results-to-replay scenario is the natural home for the cleared rank picture, because it covers both the loss, which keeps the layout, and the win, which brings the next one. Once the next race is ready, `LiveRace::RankPicture()` must be 0. This also supports the other scenario: the replay starts from picture 0, so a `best` of 1 means that a change to place 1 occurred and that the crown comparison ran for it.

I add no new seed and no further race. Seed 8 already gives a lost race followed by a won replay, so both sides of the crown rule are probably exercised, and the run length stays the same apart from a little reading between frames. A scenario of its own would repeat two whole races to watch the same frames.

The existing expectations on the best place, the crown being shown, the level and the final counts all remain with the same values. The comments on the watched facts do have to change, since the result now covers the time after the first finish too, and the opening comment should mention the live standing. `Transform.h` and `<optional>` are included directly because the helpers now use both themselves.

@@ -1,12 +1,17 @@
 // A normal race on the real scene, won or lost, through its results to the replay:
 // the results show the win or the loss group, and the replay keeps the NPC runners
 // and the layout after a loss, and brings new ones and the next level after a win.
+// During a race the live place and the crown follow the ranking checkpoints: the crown is
+// on the player's runner when its new place is the first, both stand still once a runner
+// has finished, and the replay counts from zero.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "flow/RunnerGameController.h"
 #include "flow/RunnerLoadController.h"
 #include "race/RankCheckPoint.h"
@@ -59,56 +64,91 @@
         const nlohmann::json ready = race.State();
         EXPECT_EQ(ready["prefs"]["Gold"], 20) << "the replay button pays nothing";
         EXPECT_FALSE(LiveRace::Shown(RunnerUIController::Instance->SuccessPartical.get()));
+        EXPECT_EQ(LiveRace::RankPicture(), 0) << "the place of the last race is still shown";
     }
 }
 
-// What the live place and the crown did in one race, before any runner finished.
+// The place the HUD shows and the node that carries the crown, null for no crown.
+struct Standing {
+    int place = 0;
+    const engine::Transform* carrier = nullptr;
+    bool operator==(const Standing&) const = default;
+};
+
+Standing CurrentStanding() {
+    const RunnerGameController& game = *RunnerGameController::Instance;
+    return {LiveRace::RankPicture(), game.Crown ? game.Crown->transform()->parent() : nullptr};
+}
+
+bool PlayerWearsCrown() {
+    const RunnerGameController& game = *RunnerGameController::Instance;
+    const PlayerController* player = LiveRace::Player();
+    return player && game.Crown && game.Crown->transform()->IsChildOf(player->transform());
+}
+
+// What the live place and the crown did in one race.
 struct LivePlace {
-    int best = 0;  // the best place shown, 0 for none
-    bool crowned = false;
+    int best = 0;          // the best place shown before the first finish, 0 for none
+    bool crowned = false;  // the crown was shown before the first finish
+    bool held = true;      // neither moved between the first finish and the last
 };
 
 LivePlace WatchLivePlace(LiveRace& race) {
     LivePlace seen;
+    int lastPlace = LiveRace::RankPicture();
+    std::optional<Standing> atFirstFinish;
     EXPECT_TRUE(race.Watch(120 * 60, [&] {
         const RunnerGameController& game = *RunnerGameController::Instance;
+        const Standing now = CurrentStanding();
         if (game.GameStart && game.ArriveTheEndNum == 0) {
-            const int place = LiveRace::RankPicture();
-            if (place > 0 && (seen.best == 0 || place < seen.best)) seen.best = place;
+            if (now.place > 0 && (seen.best == 0 || now.place < seen.best)) seen.best = now.place;
             seen.crowned = seen.crowned || (game.Crown && game.Crown->activeSelf());
+            // A new place means the player's runner has just passed a checkpoint, where only
+            // the first runner through takes the crown.
+            if (now.place > 0 && now.place != lastPlace) {
+                EXPECT_LE(now.place, game.PlayerNum);
+                EXPECT_EQ(PlayerWearsCrown(), now.place == 1) << "at place " << now.place;
+            }
+        } else if (game.ArriveTheEndNum > 0 && game.ArriveTheEndNum < game.PlayerNum) {
+            if (!atFirstFinish) atFirstFinish = now;
+            seen.held = seen.held && now == *atFirstFinish;
         }
+        lastPlace = now.place;
         return LiveRace::Holds("results");
     }));
     return seen;
 }
 
-// Every checkpoint of the loaded layout has counted each runner once since the start.
-void ExpectEachRunnerCountedOnce() {
-    const RunnerGameController& game = *RunnerGameController::Instance;
+// Every checkpoint of the loaded layout has counted this many runners since the start.
+void ExpectCheckPointsCounted(int runners) {
     const auto checkPoints =
         RunnerLoadController::Instance->nowLevelGo->GetComponentsInChildren<RankCheckPoint>(true);
     ASSERT_FALSE(checkPoints.empty());
     for (const RankCheckPoint* checkPoint : checkPoints)
-        EXPECT_EQ(checkPoint->RankNum, game.PlayerNum) << checkPoint->gameObject()->name();
+        EXPECT_EQ(checkPoint->RankNum, runners) << checkPoint->gameObject()->name();
 }
 
 TEST(NormalRaceTest, AReplayedLevelShowsTheLivePlaceAndTheCrownAgain) {
     LiveRace race(8);  // a seed whose replay the perfect bot wins
     ASSERT_TRUE(race.Run(
         "prefs set Level int 2\nprefs set FirstGame int 1\nrestart\nbot never\nclick StartBtn"));
+    ExpectCheckPointsCounted(0);
     const LivePlace lost = WatchLivePlace(race);
     EXPECT_GT(lost.best, 0);
     EXPECT_TRUE(lost.crowned);
+    EXPECT_TRUE(lost.held) << "the place or the crown moved after the first finish";
     const nlohmann::json results = race.State();
     ASSERT_EQ(results["prefs"]["Level"], 2) << "the level is lost, so it is replayed";
-    ExpectEachRunnerCountedOnce();
+    ExpectCheckPointsCounted(RunnerGameController::Instance->PlayerNum);
 
     ASSERT_TRUE(race.Run("click ReplayBtn\nuntil ready 30\nbot perfect\nclick StartBtn"));
+    ExpectCheckPointsCounted(0);
     const LivePlace replay = WatchLivePlace(race);
     ASSERT_EQ(race.State()["ranking"][0]["name"], LiveRace::Player()->MyselfName);
     EXPECT_EQ(replay.best, 1) << "the winner leads at the checkpoints of the replay";
     EXPECT_TRUE(replay.crowned);
-    ExpectEachRunnerCountedOnce();
+    EXPECT_TRUE(replay.held) << "the place or the crown moved after the first finish";
+    ExpectCheckPointsCounted(RunnerGameController::Instance->PlayerNum);
 }
 
 }  // namespace
